Gravity wells do more work than their result needs. A player's well measures the distance to every tagged enemy twice on each update, even when the enemy is far out of reach, and an enemy's well does the same for the player. When a well opens, it builds a fresh list of all the dirt in the level and takes a square root per tile to clear a small hole. Make opening and updating a well cheaper in levels with many tiles and enemies. Pull strength, cleared tiles, stuns and the reported last distance must stay as they are.

The cost sits in two places. Update runs on every frame while the well is alive, and its isPlayer branch visits every object tagged "Enemy". Start runs once per well, but it visits every object tagged "Dirt", and a level has thousands of those tiles.

In the isPlayer loop, each enemy's distance is computed as (here - at).magnitude() for distanceToTarget. Then pullAt subtracts the same two points and calls magnitude() again. That makes two square roots per enemy per frame, and for an enemy across the map both lead to a zero pull and a continue. The isEnemy branch repeats the measurement in the same way, though only for one target.

Start calls the form of FindGameObjectsWithTag that returns a vector by value, so every new well grows a list from empty to the full tile count and throws it away. It then takes a magnitude() for each tile and compares it with influenceRange - 3. With a range of 5 the hole has a radius of 2, so nearly every tile in the level fails that test. When the range is below 3 the limit is negative, no tile can pass, and the whole search is wasted.

The first step is to separate measuring from pulling. I put the range check and the division into a file-local pullOver, which takes the offset and its length. pullAt stays as a public static function with the same signature and result, because tests or other code probably call it, and it now measures and delegates. Both branches of Update call pullOver with an offset they already hold, so no body is measured twice for its pull.

The second step is to reject distant bodies without a square root. Comparing squared lengths is the obvious choice, but squaring the limit rounds differently from taking the root, so a body right on the edge could change sides. I test each axis against the limit instead. The computed length is never shorter than either axis at the sizes that world positions have, so a body that fails the axis test would also fail the present comparison. Bodies that pass it still go through the same magnitude() comparison, and the set of pulled enemies and cleared tiles stays the same.

Numbers make this concrete. Take a well at (0,0) with influenceRange 5 and Intensity 10. For an enemy at (12,5), the present code computes 13 twice and gets a zero pull; the new code sees 12 > 5 and moves on. For an enemy at (-3,-4), the offset is (3,4) and the distance is 5, which is not greater than 5, so the pull is (6,8) under both versions. An enemy at (4,4) passes the axis test, but its distance of about 5.66 exceeds 5, so pullOver returns zero. For dirt the limit is 2: a tile at (2,0) is still cleared, a tile at (2,1) is still rejected by its length of about 2.24, and a tile at (30,1) is now rejected by its x offset alone.

distanceToTarget needs care because it is a registered field and holds the last measured distance. Today the loop leaves it at the distance of the last enemy in the list, whether or not that enemy is in reach. If I skipped distant enemies and wrote the field only for the others, its final value would change. So I keep the last offset and take its length once after the loop. In the example, if the enemy at (12,5) comes last, the field still ends at 13. When no enemies are found the field is left alone, as it is now. pullForce is still written only for a non-zero pull.

For Start I use the overload of FindGameObjectsWithTag that fills a caller's buffer, with one buffer at file scope. A member would not help much, since each well starts only once and the capacity would go away with it. Sharing is safe as long as no other well's Start runs inside this loop. BulletCollide can spawn objects, but the engine runs Start for new components at set points of the frame and not during instantiation. I clear the buffer after the loop, so it holds no stale pointers between wells; what remains is capacity for about one pointer per tile of the largest level seen.

A negative hole radius now skips the query altogether. At exactly 3 the radius is 0 and the search still runs, because a tile at the well's own position passes today. Tiles are still visited in the order the query gives them, and each one still goes into Blocks before BulletCollide.

I leave the component look-ups for enemies in reach alone. Remembering their bodies between updates would need a rule for destroyed and late enemies, and the fresh look-up on each update is what lets late arrivals be pulled. I also leave the pause behaviour alone: the player branch checks the time scale and the enemy branch does not, and changing that would be a gameplay decision.

Tests should pin the results and not the speed. Useful cases are pullAt at distances of 1, 5 and just over 5 with range 5, and an enemy at (4,4) that must get no force. Another should put a distant enemy last in the list and check that distanceToTarget still reports its distance. For Start, tiles at (2,0) and (2,1) with range 5 cover both sides of the hole's edge, and a range of 2 should clear nothing. Two wells opened one after the other should each clear only their own surroundings, which checks the shared buffer.

@@ -1,8 +1,9 @@
 /*
  * Applies a steady pull to bodies around the object for as long as Length lasts. Start digs out
  * nearby dirt and, for an enemy's well, looks up the player's body once; Update then counts down
- * the life, measures distances and adds the force that pullAt returns. With isPlayer set, the
- * tagged enemies are looked up anew on each update, so late arrivals are pulled too.
+ * the life and adds the force that pullOver returns for each body's offset and distance. With
+ * isPlayer set, the tagged enemies are looked up anew on each update, so late arrivals are pulled
+ * too; those plainly out of reach are passed over before their distance is worked out.
  */
 #include "enemies/GravityScript.h"
 
@@ -20,6 +21,25 @@
 Vec2 flat(Vec3 p) {
     return {p.x, p.y};
 }
+
+// Start's look-up buffer, shared by the wells: a level has thousands of dirt tiles, and the
+// capacity is kept from one well to the next. Empty outside Start.
+std::vector<GameObject*> dirtFound;
+
+// True when one axis alone puts a body out of reach. Its magnitude() is never shorter than either
+// axis, so such a body needs no square root.
+bool beyond(Vec2 offset, float reach) {
+    return std::fabs(offset.x) > reach || std::fabs(offset.y) > reach;
+}
+
+// The pull along `towards`, the offset from the body to the well, whose length d is known.
+// Dividing by the distance makes the strength independent of it: from (0,0) to a well at (3,4)
+// with intensity 10, d is 5 and the pull is (6,8), 10 long.
+Vec2 pullOver(Vec2 towards, float d, float range, float intensity) {
+    // Also keeps the division below away from zero.
+    if (d <= 1 || d > range) return {};
+    return towards * (intensity / d);
+}
 }  // namespace
 
 void GravityScript::describe(ClassBuilder<GravityScript>& b) {
@@ -36,24 +56,25 @@
         .field("enemyStun", &GravityScript::enemyStun);
 }
 
-// Dividing by the distance makes the strength independent of it: from (0,0) to a well at (3,4)
-// with intensity 10, d is 5 and the pull is (6,8), 10 long.
 Vec2 GravityScript::pullAt(Vec2 well, Vec2 at, float range, float intensity) {
     const Vec2 towards = well - at;
-    const float d = towards.magnitude();
-    // Also keeps the division below away from zero.
-    if (d <= 1 || d > range) return {};
-    return towards * (intensity / d);
+    return pullOver(towards, towards.magnitude(), range, intensity);
 }
 
 void GravityScript::Start() {
     const Vec2 here = flat(transform().position());
-    for (GameObject* o : FindGameObjectsWithTag("Dirt")) {
-        // The dug hole is 3 units smaller than the pull's reach: a range of 5 clears dirt within 2
-        // units.
-        if ((flat(o->transform().position()) - here).magnitude() > influenceRange - 3) continue;
-        Blocks.emplace_back(o);
-        if (auto* tile = o->GetComponent<DestructibleTile>()) tile->BulletCollide();
+    // The dug hole is 3 units smaller than the pull's reach: a range of 5 clears dirt within 2
+    // units. A range below 3 digs nothing, so the dirt is not even looked up.
+    const float hole = influenceRange - 3;
+    if (hole >= 0) {
+        FindGameObjectsWithTag("Dirt", dirtFound);
+        for (GameObject* o : dirtFound) {
+            const Vec2 offset = flat(o->transform().position()) - here;
+            if (beyond(offset, hole) || offset.magnitude() > hole) continue;
+            Blocks.emplace_back(o);
+            if (auto* tile = o->GetComponent<DestructibleTile>()) tile->BulletCollide();
+        }
+        dirtFound.clear();
     }
     if (isEnemy)
         if (PlayerController* p = PlayerController::instance.get()) {
@@ -75,18 +96,20 @@
         GameObject* target = Target.get();
         Rigidbody2D* rb = targetRB.get();
         if (target && rb) {
-            const Vec2 at = flat(target->transform().position());
-            distanceToTarget = (here - at).magnitude();
-            pullForce = pullAt(here, at, influenceRange, Intensity);
+            const Vec2 towards = here - flat(target->transform().position());
+            distanceToTarget = towards.magnitude();
+            pullForce = pullOver(towards, distanceToTarget, influenceRange, Intensity);
             if (pullForce.x != 0 || pullForce.y != 0) rb->AddForce(pullForce);
         }
     }
     if (isPlayer) {
         FindGameObjectsWithTag("Enemy", Enemies);
+        Vec2 last{};
         for (GameObject* e : Enemies) {
-            const Vec2 at = flat(e->transform().position());
-            distanceToTarget = (here - at).magnitude();
-            const Vec2 pull = pullAt(here, at, influenceRange, Intensity);
+            const Vec2 towards = here - flat(e->transform().position());
+            last = towards;
+            if (beyond(towards, influenceRange)) continue;
+            const Vec2 pull = pullOver(towards, towards.magnitude(), influenceRange, Intensity);
             if (pull.x == 0 && pull.y == 0) continue;
             pullForce = pull;
             if (auto* rb = e->GetComponent<Rigidbody2D>()) rb->AddForce(pull);
@@ -95,6 +118,8 @@
             if (e->GetComponent<HomingProjectile>())
                 if (auto* enemy = e->GetComponent<EnemyController>()) enemy->Stunned(Length + 0.2f);
         }
+        // The last enemy's distance, in reach or not.
+        if (!Enemies.empty()) distanceToTarget = last.magnitude();
     }
 }
 
